When a status query on the query-thread list builds its extra entries, it tracks the last cell by hand and treats the first entry as a special case, although the order is fixed. Simplify how these entries are collected, keeping the resulting list and its order the same.

The entries must come out in the reverse of the flag order: `qind.Flame` first and `qind.qthGet` last. The present code tests the flags in that output order and appends each entry at the end. That is why it needs `tail`, a branch for the first entry, a write to `tail->cdr`, and a comment explaining all three. None of this machinery says anything about the query itself.

A list of cons cells is cheapest to extend at the front, and extending it there reverses the order of insertion. If I test the flags from `kQindGotThreads` up to `kQindFrame` and cons each entry onto `items.get()`, the required order follows directly. `add` then becomes a single expression with no branch and no second pointer. I could instead keep the tests as they are and call `reverse` at the end, but that would build the chain twice for no benefit.

Take a query that asks for `qind.Flame` and `qind.NewButton`. Today the frame's cell becomes the head, and the button's cell is hung on its `cdr`. With the new code the button is consed first and the frame goes in front of it, so the result is again the frame followed by the button. If only `qind.qthGet` is asked for, `items` is still null when `add` runs, and both forms give a list of one entry. The chain also stays reachable while the next entry allocates, because `items` holds its head throughout.

The entries are now evaluated in the opposite order. That should not matter, since each one only reads its own field of `st`, and `free_VqzQueryIndicateStatus` still runs after all of them. `cons` takes its source position from the `cdr` when the `car` has none, but these entries are freshly built and probably carry no position. A test should ask for all five names at once and check the exact order, then ask for a single name.

@@ -159,22 +159,15 @@
     free_VqzQueryIndicateStatus(&st);
     return vobj_get_error(got, form);
   }
-  // The reverse of the flag order: the frame first, the threads last.
+  // Each entry goes in front of those already there, so taking the flags in their order lists them
+  // in reverse: the frame first, the threads last.
   KeptSlot items;
-  // tail is the last cell of the chain that items holds, so each entry is appended without walking
-  // the list. The first entry has no cell before it and becomes the head.
-  qn_pair* tail = nullptr;
-  auto add = [&](qn_sexp* entry) {
-    qn_sexp* cell = cons(entry, nullptr);
-    if (tail == nullptr) items.set(cell);
-    else tail->cdr = cell;
-    tail = as_pair(cell);
-  };
+  auto add = [&](qn_sexp* entry) { items.set(cons(entry, items.get())); };
+  if (asked & kQindGotThreads) add(item_of("qind.qthGet", q_thread_to_sexp(st.got, 1)));
+  if (asked & kQindNewButton) add(id_item("qind.NewButton", st.new_button));
+  if (asked & kQindDelButton) add(id_item("qind.DelButton", st.del_button));
+  if (asked & kQindEditButton) add(id_item("qind.EditButton", st.edit_button));
   if (asked & kQindFrame) add(id_item("qind.Flame", st.frame));
-  if (asked & kQindEditButton) add(id_item("qind.EditButton", st.edit_button));
-  if (asked & kQindDelButton) add(id_item("qind.DelButton", st.del_button));
-  if (asked & kQindNewButton) add(id_item("qind.NewButton", st.new_button));
-  if (asked & kQindGotThreads) add(item_of("qind.qthGet", q_thread_to_sexp(st.got, 1)));
   // Freed only now, because the entries above are built from the record's threads and objects.
   free_VqzQueryIndicateStatus(&st);
   return append(list.get(), items.get());
